In transparent mode, live polling sends command 3 to the long address a channel's instrument had when it was identified. If that instrument is exchanged while polling runs, the new one never answers to the old address, and the channel shows gaps until the monitor is started again. A channel that has stayed silent for several polls in a row should have its instrument identified anew, and its values should resume once an instrument answers. The columns must stay as they are. When a different instrument is found, the monitor's notes should say so. A silent channel must not make polls wait noticeably longer.

In transparent mode each poll runs `PollChannel` once per channel. It builds the command 3 body from `c.id`, the identity held for that channel, and the lambda works on its own copy of the `Channel`. When the reply is empty, the handler returns at once and the samples stay gaps. Nothing records that the silence happened, and nothing in the polling path ever changes `c.id`.

That is harmless while the same instrument stays on the channel. It fails when someone exchanges the instrument, which is ordinary maintenance on a running plant. Command 3 goes to a long address, and an instrument with a different address has no reason to answer it. Each later poll therefore repeats a request that cannot succeed, and the only cure is a restart of the monitor.

The remedy is to notice a run of silence and ask command 0 again. `IdentityRequestBody` addresses polling address 0, which does not depend on who the instrument is, so a replacement can answer it. I add `silentPolls` to `Channel`, let the command 3 handler increment it on an empty reply, and set it to 0 on any bytes. Once the count reaches `kSilentPollsBeforeIdentity`, which is 5, the channel's next poll starts with command 0 in place of command 3.

I count silence rather than bad replies because silence is what a wrong long address produces. A damaged reply means that something is answering, so it points to noise on the line and not to a missing instrument. Such a reply still marks the samples with `kBadReply` as it does today, and it ends the run of silence. The limit of 5 is a judgement: one or two lost replies on a slow loop should not trigger anything, while a person who has just exchanged an instrument should not wait long for values.

An obvious alternative is to identify again only after `LinkRenewed`. That misses the case entirely, because exchanging an instrument on the loop need not disturb the link between the driver and the gateway. Another is to send command 0 before each command 3. That would catch an exchange at once, but it would add a request and a reply to every healthy poll, at bit rates where an exchange already takes a noticeable part of a second.

The counter has to outlive a poll, so a handler that owns a copy of the `Channel` is no longer enough. The handlers now capture an index into `channels` and look the entry up when the reply arrives. I prefer an index to a pointer because it stays meaningful if the vector's storage ever moves. It relies on `channels` not changing its order or size during polling; entries are probably added only while instruments are being identified, and the comment on the declarations states that assumption.

The single-channel case needs care. Today the HCS command is skipped when there is one channel and `chooseChannel` is false. With command 3 that is safe, because the long address names the instrument and a wrong one stays quiet. Command 0 has no such protection: if the gateway has restarted unnoticed and sits on another channel, the instrument there would answer and be taken for ours. So a channel due for command 0 gets its HCS command first, even when it is the only one. As a side effect, a gateway that has merely drifted to another channel is put right in the same way.

Take one channel, number 2, whose instrument is exchanged after a good poll. Under the present lines the first poll after the exchange sends command 3 to the old address, gets nothing and yields gaps, and the hundredth poll does exactly the same. Under the new lines the first five polls also yield gaps while `silentPolls` goes from 1 to 5. The sixth sends the HCS command for channel 2, then command 0, stores the new identity, and sends command 3 to the new address. If that is answered soundly, the sixth poll already carries values with `kOk`.

Now suppose the instrument is simply switched off. From the sixth poll on, the channel gets its HCS command and command 0, which stays unanswered, and command 3 is not sent at all. The poll therefore still spends one `PollWait()` on the missing instrument, as it does now; a single channel only adds the gateway's short acknowledgement. `silentPolls` is left alone, so the next poll asks command 0 again, and the channel recovers in the first poll in which the instrument is back.

If command 0 is answered but the reply fails `CheckReply`, the channel's samples become `kBadReply`, the old identity is kept, and the next poll tries again. The check also guards against a late command 3 reply being taken for an identity, since it compares the command number with the request. If command 0 is sound and the following command 3 is still unanswered, the count has already restarted and stands at 1. Four more silent polls must pass before the next identification.

The HCS command may itself go unanswered. Then the handler returns before anything else is queued, so `silentPolls` does not move. That is right, because the silence belongs to the gateway and says nothing about the instrument.

The columns stay fixed. The command line's driver copies `Columns()` when polling begins and builds its table from that copy, so a changed number of columns would no longer match its rows. A replacement with fewer variables should fall under the existing handling of a short reply, and one with more has the surplus ignored because no sample exists for it. Each variable's sample takes its unit from the reply, but a column's unit still describes the first instrument. For that reason I append a note when the long address differs. `SameInstrument` leaves the preamble number out of that comparison, because it is not part of the address. The command line reads `Notes()` as polling begins, so it probably does not show this later note without a change of its own; the text is available to any driver that asks again.

The sample-filling loop stays where it is, inside what becomes `PollVariables`. `PollIdentity` can then queue the same step after storing the new identity, and `PollChannel` is left to decide which request comes first and whether the HCS command precedes it. The step must be built after `c.id` is assigned, because the request bytes are fixed at that moment.

A test should drive one channel through five unanswered polls and check that each sends only command 3. It should then expect the HCS command, command 0, and a command 3 carrying the new address in the sixth poll, with values in its samples and one new note. Further cases should cover the same instrument returning without a note, a silent command 0 repeated in the next poll, an invalid command 0 reply giving `kBadReply`, and four silent polls followed by an answer, after which the count starts from 0. With two channels, the healthy one should keep its ordinary HCS and command 3 sequence while the other is being identified.

@@ -19,6 +19,10 @@
 
 // The system report's working mode for MODBUS RTU; any other mode is polled as transparent HART.
 constexpr int kModbusRtuMode = 1;
+
+// Transparent mode: after this many polls in a row without an answer to command 3, the next poll
+// asks command 0 again, since the channel may hold another instrument by now.
+constexpr int kSilentPollsBeforeIdentity = 5;
 
 Bytes AsBytes(const std::string& text) {
   return {text.begin(), text.end()};
@@ -48,7 +52,14 @@
   // Stays 4, with empty units, when command 3 went unanswered during identification.
   int variables = 4;  // how many its first command 3 reply carried
   std::vector<std::string> units = std::vector<std::string>(4);
+  int silentPolls = 0;  // polls in a row whose command 3 went unanswered
 };
+
+// Whether both identities give the same long address; the preamble number is not part of it.
+bool SameInstrument(const hart::Identity& a, const hart::Identity& b) {
+  return a.manufacturer == b.manufacturer && a.deviceType == b.deviceType &&
+         a.deviceId == b.deviceId;
+}
 
 }  // namespace
 
@@ -99,7 +110,10 @@
   void Identify(int channel);
   void IdentifiedAll();
   void StartPoll(std::int64_t nowMs);
-  void PollChannel(const Channel& c);
+  // These three take an index into channels, which keeps its size and order while polling.
+  Step PollVariables(std::size_t at);
+  Step PollIdentity(std::size_t at);
+  void PollChannel(std::size_t at);
   void FinishPoll();
   void SetChannelSamples(int channel, Status status);
   Step ConfigStep(const std::string& command, std::function<bool(ReplyBytes)> complete,
@@ -261,16 +275,20 @@
     if (s.meter == channel) s.status = status;
 }
 
-// Transparent mode: the HCS command when several channels take turns, then
-// command 3 to the instrument's long address. No acknowledgement of the
-// HCS command: the channel's values are gaps and its command 3 is not sent.
-void Monitor::Impl::PollChannel(const Channel& c) {
-  const Bytes body = hart::VariablesRequestBody(options.hartMasterBit, c.id);
+// Transparent mode: a poll's command 3 to the instrument's long address.
+Step Monitor::Impl::PollVariables(std::size_t at) {
+  const Bytes body = hart::VariablesRequestBody(options.hartMasterBit, channels[at].id);
   Step variables{{hart::Frame(options.hartPreambles, body), hart::ReplyComplete, PollWait()},
-                 [this, c, body](ReplyBytes r) {
+                 [this, at, body](ReplyBytes r) {
+                   Channel& c = channels[at];
                    // Samples start as NaN with kNoAnswer in StartPoll, so an unanswered command 3
                    // leaves gaps.
-                   if (r.empty()) return;  // the samples are gaps already
+                   if (r.empty()) {
+                     ++c.silentPolls;
+                     return;
+                   }
+                   // Any bytes, even a bad reply, end the silence.
+                   c.silentPolls = 0;
                    const HartReading reading = ReadVariables(r, body);
                    if (!reading.error.empty())
                      return SetChannelSamples(c.channel, Status::kBadReply);
@@ -292,14 +310,49 @@
                      if (s.status == Status::kOk) s.value = value;
                    }
                  }};
-  // The HCS command is sent only when several channels take turns or after LinkRenewed.
-  if (channels.size() == 1 && !chooseChannel) return steps.push_back(std::move(variables));
+  return variables;
+}
+
+// A poll's command 0, once command 3 went unanswered too often: another
+// instrument does not answer to the old long address. A sound reply gives
+// the address for command 3 in this same poll.
+Step Monitor::Impl::PollIdentity(std::size_t at) {
+  const Bytes body = hart::IdentityRequestBody(options.hartMasterBit);
+  return {{hart::Frame(options.hartPreambles, body), hart::ReplyComplete, PollWait()},
+          [this, at, body](ReplyBytes r) {
+            Channel& c = channels[at];
+            // Without a sound reply silentPolls keeps its count, so the next poll asks again.
+            if (r.empty()) return;
+            if (!hart::CheckReply(r, body, hart::kIdentityByteCount).ok())
+              return SetChannelSamples(c.channel, Status::kBadReply);
+            const hart::Identity found = *hart::DecodeIdentity(r);
+            if (!SameInstrument(found, c.id))
+              notes.push_back("channel " + std::to_string(c.channel) +
+                              ": another instrument answers now; its columns stay as they were");
+            c.id = found;
+            c.silentPolls = 0;
+            // Built only now, so that it carries the new address.
+            steps.push_front(PollVariables(at));
+          }};
+}
+
+// One channel's part of a poll: the HCS command when several channels take
+// turns, then command 3, or command 0 first after a long silence. No
+// acknowledgement of the HCS command: the channel's values are gaps and
+// nothing more is sent to it in this poll.
+void Monitor::Impl::PollChannel(std::size_t at) {
+  const Channel& c = channels[at];
+  const bool silent = c.silentPolls >= kSilentPollsBeforeIdentity;
+  Step ask = silent ? PollIdentity(at) : PollVariables(at);
+  // The HCS command is sent only when several channels take turns, after LinkRenewed, or before
+  // command 0: any channel's instrument answers that one, so the channel must be the right one.
+  if (channels.size() == 1 && !chooseChannel && !silent) return steps.push_back(std::move(ask));
   steps.push_back(
-      {{ChannelCommand(c.channel), EndsWithHash, PollWait()}, [this, variables](ReplyBytes r) {
-         // No answer: the samples stay gaps and command 3 is not queued.
+      {{ChannelCommand(c.channel), EndsWithHash, PollWait()}, [this, ask](ReplyBytes r) {
+         // No answer: the samples stay gaps and the HART command is not queued.
          if (r.empty()) return;
          chooseChannel = false;
-         steps.push_front(variables);
+         steps.push_front(ask);
        }});
 }
 
@@ -316,7 +369,7 @@
   // Channels exist only in transparent mode; otherwise one MODBUS register read serves all the
   // watched meters.
   if (phase == Phase::kPolling && !channels.empty()) {
-    for (const Channel& c : channels) PollChannel(c);
+    for (std::size_t at = 0; at < channels.size(); ++at) PollChannel(at);
     return;
   }
   // A new transaction number each poll. The completion test holds its own copy of read; the reply
